The online label of a contact row does not follow the row's state the way the name and detail texts do. After a row is deselected, the label stays white and can be unreadable on a light row. Ending a highlight also darkens the texts of a row that is still selected. Texts should stay white while the row is selected, and deselecting should restore the online label's green or black.

The two state setters disagree about the online label. setSelected gives nameLabel_ and detailLabel_ a colour for both values of selected, but it touches onlineLabel_ only when selected is true. The label therefore turns white on selection, and nothing in setSelected turns it back. setHighlighted handles both directions for all three labels, but it looks only at its own argument, so setHighlighted(false) applies the resting colours even when the row is still selected. The class is meant to show white texts when the row is selected or highlighted, and neither setter fully delivers that.

Take a row with showsOnline_ true. Today setSelected(true, false) followed by setSelected(false, false) leaves the name in kNameColor and the detail in kDetailColor, while the online label is still UIColor::white(1). With the new behaviour the second call gives the online label kOnlineColor, or UIColor::white(0), which is black, when showsOnline_ is false. For the other case, setSelected(true, false) followed by setHighlighted(false, false) currently produces dark name and detail texts and a green online label on a selected row. Afterwards all three remain white until the row is deselected.

I could add an else branch to setSelected, but that would repeat the online colour rule in a second place and leave the highlight case unsolved. I prefer one file-local function, colourTexts, which takes the three labels, whether the row is emphasized, and the online flag. Both setters then differ only in how they decide on emphasis: setSelected passes selected, and setHighlighted passes highlighted || isSelected(). A free function in the unnamed namespace is enough, because the class declaration does not have to change for it. isSelected() comes from UITableViewCell, whose setSelected presumably stores the value.

Some limits remain. The cell keeps no highlighted flag, so setSelected(false, ...) during a highlight applies the resting colours, just as it already does for the name and the detail. setShowsOnline only stores its flag, so a new online state still reaches the label at the next call of either setter. A caller that gives the online label a text colour of its own will now lose it on deselection as well; setHighlighted(false, ...) already overwrites such a colour, so the label was never a safe place to keep one. Any caller that relies on setSelected(false, ...) leaving that label alone should still be checked for.

A test should select and deselect a row with the online flag on and with it off, and compare the online label with green and black respectively. It should also end a highlight on a selected row and expect three white texts, then deselect and expect the resting colours. Highlighting and releasing an unselected row should be covered too, since that sequence must give the same colours as today.

@@ -25,6 +25,19 @@
     if (color) made->setTextColor(*color);
     return made;
 }
+
+// Colours the three texts of a row. While the row is selected or highlighted (emphasized) all are
+// white; at rest each has its own colour, and the online label is green when online and black
+// (white level 0) when not.
+void colourTexts(UILabel& name, UILabel& detail, UILabel& online, bool emphasized, bool showsOnline) {
+    if (emphasized) {
+        for (UILabel* label : {&name, &detail, &online}) label->setTextColor(UIColor::white(1));
+        return;
+    }
+    name.setTextColor(kNameColor);
+    detail.setTextColor(kDetailColor);
+    online.setTextColor(showsOnline ? kOnlineColor : UIColor::white(0));
+}
 }  // namespace
 
 UITableCellContacterListItem::UITableCellContacterListItem(Style style, std::string reuseIdentifier)
@@ -50,17 +63,13 @@
 
 void UITableCellContacterListItem::setSelected(bool selected, bool animated) {
     UITableViewCell::setSelected(selected, animated);
-    nameLabel_->setTextColor(selected ? UIColor::white(1) : kNameColor);
-    detailLabel_->setTextColor(selected ? UIColor::white(1) : kDetailColor);
-    if (selected) onlineLabel_->setTextColor(UIColor::white(1));
+    // Deselecting gives each text its resting colour back, the online label included.
+    colourTexts(*nameLabel_, *detailLabel_, *onlineLabel_, selected, showsOnline_);
 }
 
 void UITableCellContacterListItem::setHighlighted(bool highlighted, bool) {
-    nameLabel_->setTextColor(highlighted ? UIColor::white(1) : kNameColor);
-    detailLabel_->setTextColor(highlighted ? UIColor::white(1) : kDetailColor);
-    // Highlight wins over the online state; otherwise the label is green when online and black
-    // (white level 0) when not.
-    onlineLabel_->setTextColor(highlighted ? UIColor::white(1) : showsOnline_ ? kOnlineColor : UIColor::white(0));
+    // The end of a highlight does not end the selection: a selected row keeps its white texts.
+    colourTexts(*nameLabel_, *detailLabel_, *onlineLabel_, highlighted || isSelected(), showsOnline_);
 }
 
 void UITableCellContacterListItem::setEditing(bool editing, bool animated) {
